The locale tests can make the runtime refuse comma locales only all at once, so they cannot show what a switch to the comma does when just one of the names it tries is available. The test with every comma name refused counts five requests but does not say which names they were or in what order. I want the tests to cover each comma name being the one available, with the requests leading up to it, the resulting separator and the return to the point. They should also cover a comma that is refused at first and becomes available later. A machine with only de_DE.UTF-8 installed must be enough.

The hook in these tests is RecordingSetLocale. It passes every category other than LC_NUMERIC straight to std::setlocale, and for LC_NUMERIC it logs the requested name together with whether the request was granted. Its one control is gRefuseCommaLocales, and when that flag is set, every name except "C" gets a null result. The runtime therefore either behaves exactly as installed or has no comma locale at all.

The library's documented behaviour lies between those two states. For the comma it asks for "fra", then "sv_SE", then "sv_SE.UTF-8", "fr_FR.UTF-8" and "de_DE.UTF-8". Which of these succeeds on a given machine depends on what is installed, and Linux normally knows neither of the first two. With the present flag I cannot choose the candidate that succeeds, so the outcome of a fallback to a particular name cannot be pinned down.

The refusal test shows the same gap. With every comma name refused, it expects gNumericCalls.size() to be 5. That check would still pass if two candidates swapped places or if one name were misspelled, because only the number is compared. The order matters to users, since it decides which locale a machine with several comma locales ends up with.

The obvious extension is to let one chosen name through while the others stay refused. Passing that name to std::setlocale unchanged is not enough, though. "fra" is not a Linux locale name, and "sv_SE.UTF-8" or "fr_FR.UTF-8" may be missing on a build machine, so the result would again depend on the installation. Skipping the missing ones would make the tests silently weaker on exactly those machines.

So the hook gets one more setting, gServedCandidate. When a request matches it, the hook sets de_DE.UTF-8 in the runtime and reports success. These tests already need that locale, so there is no new requirement. The runtime then really prints a comma, which means RuntimePrinted and GetDecimalSeparator can be checked against real behaviour and not only against the log. The log keeps the name the library asked for, because that is what the tests compare.

Take a recorder that refuses comma locales, and a library that asks for "fra" and then "sv_SE". Today both requests return null, both are logged as false, and the runtime keeps printing 1.5 as "1.5". With "sv_SE" as the served candidate, "fra" is still logged as false, "sv_SE" is logged as true, and 1.5 prints as "1,5". A request for "C" is passed on in both cases, so closing a scope still works.

I keep the existing bool parameter of SetLocaleRecorder and put an optional second one after it, with null as the default. A recorder built with no argument or with only the bool then behaves as it does now: with a null candidate, served is always false and the refusal condition reduces to the present one. The constructor body also assigns the new setting every time, so a candidate from an earlier test cannot leak into a later recorder, just as the body already resets the flag and the log.

The expected log depends on the candidate, so I want it computed in one place. CommaRequests walks the documented names, marks each as refused until it reaches the served one, and stops there. With "sv_SE.UTF-8" it gives "fra" false, "sv_SE" false and "sv_SE.UTF-8" true. With null it gives all five names as false, which is what the refusal test needs. That test keeps its count and also compares the names and their order.

The main new test loops over the five names with the point settled first, so each comma scope has to switch for real. For each name it expects exactly the computed requests, a printed "1,5" and eDecimalComma from GetDecimalSeparator. After the scope closes it expects a single request for "C" and a printed "1.5". Comparing the whole log also pins that the library stops at the first granted name. The header's wording implies this, as it describes a chain that fails only if none of the names exists, but the library's loop is probably worth a quick look to confirm it.

The second new test covers a case in which only the finer control lets me choose the name that succeeds. A comma scope opens while everything is refused, so the runtime stays on the point although the library has recorded the comma. Then "sv_SE.UTF-8" becomes available, and an inner point scope opens and closes. Because the recorded separator is the comma, opening that scope asks for "C", and closing it goes through the candidates again. This time the third one succeeds, so 1.5 prints as "1,5" where it printed "1.5" just before.

This test has two recorders alive at once, so I checked how they nest. The inner one saves RecordingSetLocale as the previous function and puts the same function back, so the hook stays installed for the outer comma scope. The inner settings remain in force after it closes, but the only request left is the one for "C" when the outer comma scope ends, and "C" is never refused. The point scope outside it opens before the outer recorder and closes with the separator it already has.

Both new tests start with ProcessLocaleGuard, as the neighbouring refusal test does, so the runtime locale is put back even if an expectation fails. The failure output should also stay readable: SCOPED_TRACE names the candidate in the loop, and comparing vectors of pairs lets the test framework print both complete request lists. The opening comment says that the hook can refuse comma locales, so it also needs to mention the exception for one candidate and the locale that is set for it.

@@ -3,7 +3,8 @@
  * formulas outside brackets, the two cached stream locales, the SetDecimalSeparatorClass scope
  * that switches the runtime's LC_NUMERIC, and InitLibraries. ReplaceSetLocale routes the library's
  * setlocale calls through RecordingSetLocale, which logs each LC_NUMERIC request into
- * gNumericCalls and can refuse comma locales. SetLocaleRecorder installs that hook for one scope
+ * gNumericCalls and can refuse comma locales, all of them or all but one candidate, for which it
+ * sets de_DE.UTF-8 in the runtime. SetLocaleRecorder installs that hook for one scope
  * and puts back the one it replaced. ProcessLocaleGuard snapshots and restores the locale state a
  * test may change. Several tests need de_DE.UTF-8 installed, and one runs in a child process so
  * that it sees the first switch of a process.
@@ -49,26 +50,38 @@
   const std::string savedLcAll = lcAll ? lcAll : "";
 };
 
+// The names the library tries for the comma, in the order locales.h documents.
+const char* const kCommaCandidates[] = {"fra", "sv_SE", "sv_SE.UTF-8", "fr_FR.UTF-8",
+                                        "de_DE.UTF-8"};
+// The one comma locale these tests need installed.
+const char* const kInstalledCommaLocale = "de_DE.UTF-8";
+
 // Records the LC_NUMERIC names the library asks the runtime for, and whether they were granted;
-// optionally refuses every comma locale.
+// optionally refuses every comma locale, or every one but gServedCandidate.
 std::vector<std::pair<std::string, bool>> gNumericCalls;
 bool gRefuseCommaLocales = false;
+const char* gServedCandidate = nullptr;
 
 char* RecordingSetLocale(int category, const char* name) {
   if (category != LC_NUMERIC) return std::setlocale(category, name);
-  // When refusing, only "C" passes, so every comma candidate fails while the restore to "C" still
-  // works.
-  const bool refused = gRefuseCommaLocales && std::strcmp(name, "C") != 0;
-  char* result = refused ? nullptr : std::setlocale(category, name);
+  // The served candidate need not be installed: the runtime gets kInstalledCommaLocale for it.
+  const bool served = gServedCandidate && std::strcmp(name, gServedCandidate) == 0;
+  // When refusing, only "C" and the served candidate pass, so the other comma candidates fail
+  // while the restore to "C" still works.
+  const bool refused = gRefuseCommaLocales && !served && std::strcmp(name, "C") != 0;
+  char* result =
+      refused ? nullptr : std::setlocale(category, served ? kInstalledCommaLocale : name);
   // Every LC_NUMERIC request is logged, granted or not.
   gNumericCalls.emplace_back(name, result != nullptr);
   return result;
 }
 
 struct SetLocaleRecorder {
-  explicit SetLocaleRecorder(bool refuseCommaLocales = false) {
+  explicit SetLocaleRecorder(bool refuseCommaLocales = false,
+                             const char* servedCandidate = nullptr) {
     gNumericCalls.clear();
     gRefuseCommaLocales = refuseCommaLocales;
+    gServedCandidate = servedCandidate;
   }
   ~SetLocaleRecorder() { zenutl::platform::ReplaceSetLocale(previous); }
   // Initialising this member installs the hook and keeps the one it replaced, which the destructor
@@ -76,6 +89,18 @@
   const zenutl::platform::SetLocaleFunction previous =
       zenutl::platform::ReplaceSetLocale(&RecordingSetLocale);
 };
+
+// The requests a switch to the comma makes when only `served` is granted: the candidates before
+// it in vain, then `served` itself. With null every candidate is refused.
+std::vector<std::pair<std::string, bool>> CommaRequests(const char* served) {
+  std::vector<std::pair<std::string, bool>> requests;
+  for (const char* candidate : kCommaCandidates) {
+    const bool granted = served && std::strcmp(candidate, served) == 0;
+    requests.emplace_back(candidate, granted);
+    if (granted) break;
+  }
+  return requests;
+}
 
 std::string RuntimePrinted(double value) {
   char text[64];
@@ -163,6 +188,43 @@
   EXPECT_EQ(gNumericCalls.back().first, "C");
 }
 
+TEST(SetDecimalSeparatorClass, TakesTheFirstCommaLocaleTheRuntimeGrants) {
+  ProcessLocaleGuard guard;
+  SetDecimalSeparatorClass point(eDecimalPoint);
+  for (const char* candidate : kCommaCandidates) {
+    SCOPED_TRACE(candidate);
+    SetLocaleRecorder recorder(/*refuseCommaLocales=*/true, /*servedCandidate=*/candidate);
+    {
+      SetDecimalSeparatorClass comma(eDecimalComma);
+      // The names before the candidate are tried in order, the names after it not at all.
+      EXPECT_EQ(gNumericCalls, CommaRequests(candidate));
+      EXPECT_EQ(RuntimePrinted(1.5), "1,5");
+      EXPECT_EQ(Locales::GetDecimalSeparator(), eDecimalComma);
+      gNumericCalls.clear();
+    }
+    // Whichever name served, the way back is one request for "C".
+    ASSERT_EQ(gNumericCalls.size(), 1u);
+    EXPECT_EQ(gNumericCalls[0].first, "C");
+    EXPECT_EQ(RuntimePrinted(1.5), "1.5");
+  }
+}
+
+TEST(SetDecimalSeparatorClass, TriesARefusedCommaAgainWhenAnInnerPointScopeCloses) {
+  ProcessLocaleGuard guard;
+  SetDecimalSeparatorClass point(eDecimalPoint);
+  SetLocaleRecorder refuseAll(/*refuseCommaLocales=*/true);
+  SetDecimalSeparatorClass comma(eDecimalComma);
+  EXPECT_EQ(RuntimePrinted(1.5), "1.5");
+  // From here on one comma locale is available.
+  SetLocaleRecorder serveOne(/*refuseCommaLocales=*/true, /*servedCandidate=*/"sv_SE.UTF-8");
+  { SetDecimalSeparatorClass innerPoint(eDecimalPoint); }
+  // The inner scope asks for "C" on opening and goes through the comma names on closing.
+  auto expected = CommaRequests("sv_SE.UTF-8");
+  expected.emplace(expected.begin(), "C", true);
+  EXPECT_EQ(gNumericCalls, expected);
+  EXPECT_EQ(RuntimePrinted(1.5), "1,5");
+}
+
 TEST(SetDecimalSeparatorClass, MakesNoRuntimeCallForTheSeparatorAlreadyCurrent) {
   ProcessLocaleGuard guard;
   for (DecSeparator separator : {eDecimalPoint, eDecimalComma}) {
@@ -208,6 +270,7 @@
   {
     SetDecimalSeparatorClass comma(eDecimalComma);
     EXPECT_EQ(gNumericCalls.size(), 5u);  // every comma name was asked for, in vain
+    EXPECT_EQ(gNumericCalls, CommaRequests(nullptr));  // and in the documented order
     // With no comma locale granted, the runtime still uses the point, and GetDecimalSeparator
     // reports that.
     EXPECT_EQ(Locales::GetDecimalSeparator(), eDecimalPoint);
